The calendar arithmetic in DateTime repeats its leap-year handling. Building a date from its fields and deriving the fields from a seconds count each apply their own leap-day corrections, month lengths sit in a second table, and 2100 is a special case that one direction spells out by hand. A mistake in any of these would put the two directions out of step for some dates. Please have both conversions and DaysInMonth rest on the same calendar data and year arithmetic. Results must stay exactly as they are for callers, including around 2100 and at year ends.

DateTime has to answer the same calendar questions in two directions. FromParts turns a year, month and day into a day count, a weekday and a day of the year. FromSeconds starts from the day count and recovers those fields. The two are inverses of each other, so they ought to share one description of the calendar. At present they share only the kDaysBefore table and IsLeapYear, and each builds its own corrections around them.

The leap day is handled in six spots. LeapDaysBefore counts the leap days of earlier years. DaysInMonth turns 28 into 29. FromParts adds one to m_dayOfYear after February. FromSeconds chooses 366 or 365 in its year loop, adds a shift in its month loop, and subtracts the leap day again when it computes m_day. These corrections do not even look alike: the month loop tests month >= 2 because it indexes the start of the following month, while the m_day line tests month > 2. Both are right, but a reader has to work out why they differ.

LeapDaysBefore is the most awkward of them. It counts every fourth year from 1972 on, and then has a separate branch for years after 2100, because 2100 is not a leap year. The other spots ask IsLeapYear instead. The Gregorian rule therefore exists once as a general test and once as a special case limited to the range that this class happens to cover. I find no wrong result in it, but nothing ties the two together.

I start with the month table. If kDaysBefore has one row for common years and one for leap years, the leap day is part of the data and no caller has to add it. MonthStarts picks the row for a year through IsLeapYear. The month corrections in FromParts and FromSeconds then disappear, and so does the difference between month >= 2 and month > 2.

I also give each row a thirteenth entry, 365 or 366. With that entry, the length of a month is always the difference between two neighbouring entries, December included. DaysInMonth can use this and drop its own table of lengths. For February 2024 it gives 60 - 31 = 29, and for February 2100 it gives 59 - 31 = 28. The check for a month outside 1..12 stays in front, so such a month still gives 0 and never reaches the table.

For whole years I prefer the usual closed form: the number of leap years through a given year is year / 4 - year / 100 + year / 400. DaysBeforeYear takes the difference between that count for the previous year and the count for 1969, and adds 365 days per year since 1970. The year 2100 then needs no branch, because the division by 100 accounts for it. The rule does still appear in two forms, as a test in IsLeapYear and as a count in LeapYearsThrough, but both state the whole rule. A count built by calling IsLeapYear for each year would avoid the second form, at the price of another loop.

The reverse direction can then use the same function. Today FromSeconds subtracts one year after another from the day count until less than a year remains. YearOf instead divides the day count by 365 to get a candidate year and asks DaysBeforeYear whether that year starts after the day in question. If it does, the answer is the year before. The year found is thus defined by the same year starts that FromParts uses, which matters more to me here than the loop it saves.

One correction has to be enough for that estimate. Ignoring leap days can only make the candidate too late, never too early. A 32-bit seconds count reaches at most day 49710, in 2106, and only 33 leap days lie before that year. Those days, together with a zero-based day of the year of at most 365, come to less than two years of 365 days, so the candidate is at most one year too late.

The last day of a leap year shows the correction at work. 2024-12-31 is day 20088. The present loop subtracts the years from 1970 to 2023, is left with 365, and stops at 2024 because 365 is less than 366. With the new arithmetic, 20088 / 365 gives 55 and so the candidate 2025. That year starts at day 20089, which is later than 20088, so YearOf returns 2024. Its start is day 19723, and the day of the year is 366 either way.

The year 2100 is the other date I want to follow through. For 2100-03-01, LeapDaysBefore gives 32 today, the day of the year is 60, and the day count is 47450 + 32 + 59 = 47541. In the new form the leap-year counts are 509 through 2099 and 477 through 1969, which again differ by 32, so the day count is the same. Going back, 47541 / 365 gives 130 and the year 2100, which starts at day 47482. Day 60 lies past the 59 of the common row, so the month is March and the day is 1.

The month loop can also lose its month < 12 guard. Since m_dayOfYear never exceeds the length of the year, the comparison with the thirteenth entry is false and the loop stops at December. For day 366 of 2024 it passes 335, stops at 366, and gives 366 - 335 = 31. This depends on YearOf returning the right year, so I want the comment there to say why the loop ends.

The weekday formula stands in both directions too, with the offset of 4 explained in only one of them. A small WeekdayOf function gives both the same formula and keeps the explanation that day 0 was a Thursday next to it. For day 19783, which is 2024-03-01, it gives 19787 % 7 + 1 = 6, a Friday, as now. I keep the day count unsigned in both functions, so the expression that builds m_seconds in FromParts works on the same type as before.

Nothing in the public interface has to change. Callers use DaysInMonth to clamp a day and the constructors to convert in both directions, and they should get the values they get today. A seconds count beyond the end of 2105 also keeps its present outcome: day 49710 has the candidate year 2106, which starts at day 49673, so it is still 7 February 2106. The closed form truncates toward zero and would miscount negative years, but YearOf never asks for a year before 1970. FromParts returns early just above its day calculation, probably for every year outside the supported range, which is worth checking.

Tests should pin the places where the two directions could drift apart. I would convert the first and last day of each month to seconds and back for a common year, for 2024 and for 2100, and compare the weekday and the day of the year as well. The turns of the year after 2024, 2099, 2100 and 2104 deserve explicit cases, because that is where the one-year correction and the century rule meet. The largest 32-bit count is a useful last case. DaysInMonth needs February in 2000, 2024 and 2100, and months 0 and 13.

@@ -2,28 +2,50 @@
  * Holds a civil date both as broken-down fields and as a seconds count from 1970-01-01, and keeps
  * the two in step. The part constructor checks the fields and derives the count, weekday and day
  * of the year. The seconds constructor, which operator+ also uses, derives the fields from the
- * count. Now reads the local clock, and subtraction works on the counts alone.
+ * count. Both directions use the same month table and year arithmetic, which already contain the
+ * leap days. Now reads the local clock, and subtraction works on the counts alone.
  */
 #include "support/DateTime.h"
 
 #include <ctime>
 
 namespace {
-// Days before the first of each month in a common year; the leap day of February is added
-// separately where it is needed.
-const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before the first of each month, in a common year and in a leap year. The thirteenth entry
+// is the length of the year, so two neighbours always differ by the length of a month.
+const int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const kWeekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-// Counts the leap days between 1970 and the start of the given year, every fourth year from 1972
-// on; for 2024, (2024 - 1973) / 4 + 1 gives 13.
-int LeapDaysBefore(int year) {
-    if (year <= 1972)
-        return 0;
-    if (year <= 2100)
-        return (year - 1973) / 4 + 1;
-    return (year - 1973) / 4; // 2100 is not a leap year
+// The row of kDaysBefore that applies to the given year.
+const int* MonthStarts(int year) {
+    return kDaysBefore[DateTime::IsLeapYear(year) ? 1 : 0];
+}
+
+// Counts the leap years from year 1 through the given one, by the same rule as IsLeapYear.
+int LeapYearsThrough(int year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to the first of January of the given year, 1970 or later; for 2024,
+// 365 * 54 + 13 gives 19723.
+uint32_t DaysBeforeYear(int year) {
+    const int leapDays = LeapYearsThrough(year - 1) - LeapYearsThrough(1969);
+    return static_cast<uint32_t>(365 * (year - 1970) + leapDays);
+}
+
+// The year that contains the given day. Leaving out the leap days makes the estimate at most one
+// year too late: day 20088, 2024-12-31, first gives 2025, which starts at day 20089.
+int YearOf(uint32_t days) {
+    const int year = 1970 + static_cast<int>(days / 365);
+    return DaysBeforeYear(year) > days ? year - 1 : year;
+}
+
+// Day 0 was a Thursday, hence the offset of 4 when 1 means Sunday.
+int WeekdayOf(uint32_t days) {
+    return static_cast<int>((days + 4) % 7) + 1;
 }
 } // namespace
 
@@ -32,10 +54,10 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 const char* DateTime::MonthName(int month) {
@@ -73,14 +95,11 @@
         m_building = false;
         return;
     }
-    // For 2024-03-01, 59 + 1 + 1 leap day gives day 61 of the year. The day count is then 365 * 54
-    // + 13 + 60 = 19783.
-    m_dayOfYear = kDaysBefore[m_month - 1] + m_day + (m_month > 2 && IsLeapYear(m_year) ? 1 : 0);
-    const uint32_t days = 365u * static_cast<uint32_t>(m_year - 1970) +
-                          static_cast<uint32_t>(LeapDaysBefore(m_year) + m_dayOfYear - 1);
-    // Day 0 was a Thursday, hence the offset of 4 when 1 means Sunday; 19783 gives (19787 % 7) + 1
-    // = 6, a Friday.
-    m_weekday = static_cast<int>((days + 4) % 7) + 1;
+    // For 2024-03-01, 60 + 1 gives day 61 of the year. The day count is then 19723 + 60 = 19783,
+    // a Friday.
+    m_dayOfYear = MonthStarts(m_year)[m_month - 1] + m_day;
+    const uint32_t days = DaysBeforeYear(m_year) + static_cast<uint32_t>(m_dayOfYear - 1);
+    m_weekday = WeekdayOf(days);
     m_seconds =
         ((days * 24u + static_cast<uint32_t>(m_hour)) * 60u + static_cast<uint32_t>(m_minute)) *
             60u +
@@ -93,29 +112,21 @@
     m_hour = static_cast<int>(s % 86400 / 3600);
     m_minute = static_cast<int>(s % 3600 / 60);
     m_second = static_cast<int>(s % 60);
-    uint32_t days = s / 86400;
-    m_weekday = static_cast<int>((days + 4) % 7) + 1;
-    int year = 1970;
-    // Takes whole years off the day count until less than one year remains; what is left is the
-    // zero-based day of the year.
-    for (;;) {
-        const uint32_t length = IsLeapYear(year) ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
-        ++year;
-    }
+    const uint32_t days = s / 86400;
+    m_weekday = WeekdayOf(days);
+    const int year = YearOf(days);
     m_year = year;
     m_year2 = year % 100;
-    m_dayOfYear = static_cast<int>(days) + 1;
+    m_dayOfYear = static_cast<int>(days - DaysBeforeYear(year)) + 1;
+    const int* starts = MonthStarts(year);
     int month = 1;
-    // Moves on while the day of the year lies past the end of the current month, with February and
-    // later shifted by one in leap years. Day 61 of 2024 passes January (31) and February (60) and
-    // stops at March, giving day 61 - 59 - 1 = 1.
-    while (month < 12 && m_dayOfYear > kDaysBefore[month] + (month >= 2 && IsLeapYear(year)))
+    // Moves on while the day of the year lies past the end of the current month. Day 61 of 2024
+    // passes January (31) and February (60) and stops at March, giving day 61 - 60 = 1. No day lies
+    // past the length of the year in the last entry, so the loop ends at December.
+    while (m_dayOfYear > starts[month])
         ++month;
     m_month = month;
-    m_day = m_dayOfYear - kDaysBefore[month - 1] - (month > 2 && IsLeapYear(year) ? 1 : 0);
+    m_day = m_dayOfYear - starts[month - 1];
     m_valid = true;
     m_building = false;
 }
